The fuzz target for the `zam render` command line accepts too much. The image options and render settings are computed and then thrown away. The frame list is said to hold no frame twice, but only its length and range are checked. File names are compared for frames 0 and 1 alone.

When the words are accepted, the target should check that format, bits, dithering and downsampling fit the request. It should also check that no frame is listed twice, that the list reads back the same when written out, and that the listed frames get file names as the pattern promises. Otherwise wrong results pass unnoticed.

The target is good at catching crashes and unclear refusals, but weak at judging what the program accepts. `use` calls `cli::image_options` and `cli::render_settings` and casts both results to void. A PNG with 32 bits or a downsample ratio of 0/1 would therefore pass as long as nothing is thrown. These two results decide what the written image looks like, so they are the first thing I want to check.

The frame list has a subtler gap. The message says "some frames, none twice", but the condition is only that the list is non-empty and at most 1000 long. That catches a repeat only when the list grows past 1000. Suppose `parse_frames` returned {3, 3} for "3,3". The size is 2 and both values lie in 0 to 999, so the present lines accept it. With the new lines, a `std::set` of the list has size 1 against a vector of size 2, and the program ends with "no frame twice". Since every frame lies in 0 to 999 and none repeats, the old limit of 1000 entries still holds by implication.

Distinct frames in range do not yet show that the list format is read consistently. `parse_frames` documents ranges, steps and comma lists, kept in the given order. So I write the parsed result out as plain numbers with commas and parse it again. For "0-4x2" the first parse should give {0, 2, 4}, the written list is "0,2,4", and the second parse has to return the same vector. I pass the highest frame plus one as the frame count, here 5, so the last permitted frame is exercised too. The original text would not do for that tighter count, because a range such as "0-10x3" ends at 10 while its last frame is 9, and its end would probably be refused.

That second parse needs care with exceptions. Refusals arrive as exceptions that the caller of `use` catches, so a `UsageError` from the written-out list would look like an ordinary refusal of the input and hide the very fault I am looking for. `require_frames` therefore catches it locally and leaves the second vector empty. The first vector is known to be non-empty at that point, so the comparison fails, as it should.

For the image options I rely on what the declarations promise. `format_of` reads the format from the end of the file name, and `bits_of` gives the depths a format takes, with the usual ones first. In `RenderOptions`, 0 bits means what the format usually has. So the result must be one of the format's depths, and it must equal either the first of them or the number that was asked for. I compare the format only when the output name has a known ending, because what happens to other names is for `image_options` to decide. For dithering I only demand that it is not switched on unasked, since how it combines with higher depths is probably handled in `image_options` itself.

The render settings carry one ratio for each axis, with 1/2 standing for half resolution. I require a positive numerator and denominator and a value of at most 1, for x and y separately. I do not tie particular resolution words to particular ratios here. That would copy the option's vocabulary into the target, and the list of words would have to be kept in step with the command.

The file name check compares only frames 0 and 1. With "a.##.png" those give "a.00.png" and "a.01.png", which says nothing about numbers longer than the run of #. If `file` cut numbers to two digits, frames 5 and 105 would share "a.05.png" and the present comparison would still succeed. With the new lines, the frames of the accepted list are named and the distinct names counted. A varying pattern must give as many names as there are frames, and a fixed one must give a single name. `NamePattern` promises that longer numbers are written in full, so a correct pattern passes.

For this to work, the frame list has to outlive the block that parses it, so I declare it before the `if` and leave it empty when the words name no frames. The name check then expects no names at all and holds trivially. The comparison of frames 0 and 1 stays, because it also covers inputs without a frame list.

I considered putting a picture behind a frame through `Background` as well, but a plate would have to be read from disk, and the target should not open what the words name. The checks I chose need only the parsed values. Seeds worth having are a list with a step, a list in descending order, a list that repeats a frame, and a short # run together with a frame of three digits.

@@ -1,5 +1,7 @@
 // The words after `zam render`, one a line. What they name is never opened: the scene is one of our own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/background.h"
@@ -9,6 +11,7 @@
 #include "cli/name_pattern.h"
 #include "cli/parse_setting.h"
 #include "cli/render_options.h"
+#include "io/images/image.h"
 #include "io/scene_error.h"
 #include "tests/fuzz/effect_controls.h"
 #include "tests/fuzz/target.h"
@@ -34,25 +37,71 @@
     return words;
 }
 
+// The frames that the words may choose from: 0 to 999.
+constexpr int kFrameCount = 1000;
+
+// What is written must be what the words asked for, in a form that the format takes.
+void require_image(const io::ImageOptions& image, const cli::RenderOptions& options) {
+    const std::optional<io::ImageFormat> named = io::format_of(options.output);
+    fuzz::require(!named || *named == image.format, "the format that the file's name ends in");
+    const std::vector<int> depths = io::bits_of(image.format);
+    const bool taken = std::find(depths.begin(), depths.end(), image.bits) != depths.end();
+    fuzz::require(taken, "bits that the format takes");
+    const int wanted = options.bits == 0 ? depths.front() : options.bits;
+    fuzz::require(image.bits == wanted, "the bits that were asked for");
+    fuzz::require(!image.dither || options.dither, "no dithering unasked");
+}
+
+void require_scale(const host::Ratio& scale) {
+    fuzz::require(scale.num > 0 && scale.den > 0 && scale.value() <= 1.0, "a scale above 0 and up to 1");
+}
+
+// Some frames of the scene, none twice. Written out one by one they must read back the same, also when
+// the scene ends with the highest of them.
+void require_frames(const std::vector<int>& frames) {
+    fuzz::require(!frames.empty(), "some frames");
+    for (const int frame : frames) fuzz::require(frame >= 0 && frame < kFrameCount, "frames of the scene");
+    const std::set<int> once(frames.begin(), frames.end());
+    fuzz::require(once.size() == frames.size(), "no frame twice");
+    std::string list;
+    for (const int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    std::vector<int> again;
+    try {
+        again = cli::parse_frames(list, *once.rbegin() + 1);
+    } catch (const cli::UsageError&) {  // no refusal of the input: again stays empty, which fails below
+    }
+    fuzz::require(again == frames, "a list of frames that reads back the same");
+}
+
+// A varying pattern has a name for each of these frames, a fixed one the same name for all.
+void require_names(const cli::NamePattern& names, const std::vector<int>& frames) {
+    std::set<std::string> files;
+    for (const int frame : frames) files.insert(names.file(frame));
+    const std::size_t most = names.varies() ? frames.size() : 1;
+    fuzz::require(files.size() == std::min(frames.size(), most), "as many names as the pattern promises");
+}
+
 // Passes the parsed options through the code that the render command uses, and checks that what is
 // accepted holds together; refusals arrive as exceptions caught by the caller.
 void use(cli::RenderOptions& options) {
     static const std::string scene_file = fuzz::file_of(kScene, "scene.gltf");
     options.scene.file = scene_file;
-    static_cast<void>(cli::image_options(options));
-    static_cast<void>(cli::render_settings(options));
+    require_image(cli::image_options(options), options);
+    const host::RenderSettings settings = cli::render_settings(options);
+    require_scale(settings.downsample_x);
+    require_scale(settings.downsample_y);
     const io::Scene scene = cli::load_scene(options.scene, true, "zam render SCENE");
     fuzz::require_valid(scene.composition);
+    std::vector<int> frames;  // stays empty when the words name none
     if (!options.frames.empty()) {
-        // The list must be non-empty and at most 1000 long, and each frame must lie in 0 to 999.
-        const std::vector<int> frames = cli::parse_frames(options.frames, 1000);
-        fuzz::require(!frames.empty() && frames.size() <= 1000, "some frames, none twice");
-        for (const int frame : frames) fuzz::require(frame >= 0 && frame < 1000, "frames of the scene");
+        frames = cli::parse_frames(options.frames, kFrameCount);
+        require_frames(frames);
     }
     const cli::NamePattern names(options.output);
     // A varying pattern must name frames 0 and 1 differently, and a fixed one must give both the
     // same name.
     fuzz::require(names.varies() == (names.file(0) != names.file(1)), "frames have names of their own");
+    require_names(names, frames);
     const cli::Background background(options.over);
     for (const std::string& setting : options.settings)
         fuzz::require_resolves(cli::parse_setting(setting, fuzz::effect_controls()), scene.composition);
